The oscillator tests still run on the program-wide synth state and call the engine without naming a voice. The engine now renders whichever voice it is handed, and a plugin host may run many at once, at different sample rates. Move these tests onto a voice of their own, keeping every existing check. Also cover what separate voices make possible: periods and the end of the fade-out follow a voice's sample rate, two voices rendered in turn sound exactly as each does alone, and the "-AM" upper range depends on its own voice's previous output.

The fixture starts each case with `test::ResetSynth()` and then writes into the global `Synth`. `Note` sets `Synth.NoteFrequency` and calls `RenderOscillators()` with no argument, so everything about the sound is implied by one program-wide object. That no longer matches the engine: `RenderOscillators` and `WarpAndCombine` both take an `EngineState&` as their first parameter, and the test support library provides `NewVoice`, which returns a voice on the heap with the start-up defaults.

The cause is therefore the fixture, not the expectations. The periods, phases and mix formulas that the cases check are still the right ones. They only need a voice to run on.

The most literal port would replace each bare engine call with one that passes a state and rename each use of `Synth`. That would touch nearly every case without changing what any of them says, and it would bury the interesting part. I prefer to let the fixture own a voice in `Voice` and expose it as a reference member that is still named `Synth`. Class scope is searched before namespace scope, so a case body that writes to `Synth` reaches the fixture's voice.

The same lookup rule handles the calls. The fixture gets members `RenderOscillators()` and `WarpAndCombine(p1, p2)`, which forward to the `velmora::` functions with `Synth`. The price is that these members hide the free functions inside every case. A case that wants to render another voice must write `velmora::RenderOscillators(*voice)`. I accept that, because the qualified form makes it obvious that a different voice is being driven.

Member order matters here. `Voice` has to be declared before `Synth`, because the reference is bound from `*Voice` and members are initialised in declaration order. Googletest builds a new fixture object for each case, so each case also gets a new voice, and an explicit reset is no longer needed.

The fade-out needs more care than a rename. Today `SetUp` stores 1001 in `FadeCounter`, which is one past the fade-out at 44100 samples per second. The engine state now keeps that last sample in `FadeOutLast`, and it depends on the rate. At 88200 the fade-out should last about twice as many samples, so 1001 would still lie inside it and the oscillators would run at the previous frequency. `PassFadeOut` uses `FadeOutLast + 1` instead, which is still 1001 at 44100 and is right at any other rate.

With a voice as an argument, sample rates become testable. The existing period checks pin 44100 only, where A at 440 Hz gives 100.2 and rounds to 100. The new case table covers 22050, 48000, 88200 and 96000. At 48000 the same note gives 109.09, so oscillator 2 should have period 109. Oscillator 1, an octave up, gives 54.55 and should have period 55. Middle C at 96000 gives 366.94 and rounds to 367. I chose values that are well away from a half, so the table does not depend on the last bit of the pitch ratio.

Each rate gets a fresh voice through `VoiceAt`, which sets the rate before the first sample is rendered. That is how a host would normally set a voice up, and it keeps the question of changing the rate in the middle of a note out of this case. After the table, the fixture's own voice plays A and must still get period 100, which shows that setting the rate of one voice does not leak into another.

The fade-out boundary gets its own case at 88200. The voice's `FadeOutLast` must be greater than the fixture's. With the counter exactly at `FadeOutLast` the period must come from the previous frequency: 220 Hz gives 400.9, so 401. One sample later it must come from the new note, which gives 200. Both sides of the boundary matter, because a fixed limit of 1000 left in the engine would give 200 on the first check.

The strongest statement about separate voices is that rendering them in turn changes nothing. The interleaving case builds four voices, two pairs with identical settings. One pair is rendered one voice after the other, and the other pair is rendered sample by sample in alternation. I compare with `SameSamples`, which is bit for bit, because the engine's caches promise the very bits that a fresh computation would give. A tolerance would hide a cache shared between voices if its error happened to be small.

The two kinds of voice in that case differ on purpose. One uses "-FM" at 44100 and the other "-AM" at 48000, with different notes and different pitches for oscillator 2. If they were alike, state shared by mistake could still give plausible samples. I also check that the two solo renders are not the same, so the comparison cannot pass just because every voice is silent. The phase counters of oscillator 1 must match at the end as well.

The "-AM" upper range deserves a case of its own because it reads the voice's last output. With `MixAmount` 60 the depth is 1, and a previous output of -1 makes the result 0. For phases 0.2 and 0.15 the two sines are about 0.951 and 0.809, so a voice whose previous output is 0 should give about 1.578. I call the fixture's voice first and the other voice second with the same phases. The first must be silent and the second must not be. Each result must then be found in its own voice's `OscOutput`.

`Note` and `Straight` gain static overloads that take the voice, and the short forms call them on `Synth`. That avoids repeating the identity warp in the new cases. `VoiceAt` and `PassFadeOut` are static for the same reason: they work on any voice and need nothing from the fixture.

The includes follow from this. The global state header brings in the devices and the window's fields, none of which the oscillators need, so `engine/state.h` takes its place. `<memory>` is included for the `unique_ptr` that the fixture holds, and `<vector>` serves the sample buffers of the interleaving case. The opening comment should mention rates and separate voices, since the cases now cover them.

I leave the existing expectations as they are, because moving to another voice must not alter any of them. If one fails afterwards, the likely reason is that `NewVoice` starts from different defaults than the old reset did, and that should be examined rather than adjusted in the expected value. I am also not testing threads here: alternating two voices on one thread shows that their state is separate, and it does so deterministically.

@@ -1,11 +1,13 @@
-// Oscillator pair: periods, phases, warp and the three mix modes.
-#include "core/state.h"
+// Oscillator pair: periods, phases, warp and the three mix modes, at several
+// sample rates and with more than one voice.
 #include "engine/engine.h"
+#include "engine/state.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace velmora {
@@ -18,21 +20,35 @@
 
 class Oscillators : public ::testing::Test {
 protected:
-  void SetUp() override {
-    test::ResetSynth();
-    // Past the fade-out, so the oscillators run at NoteFrequency.
-    Synth.FadeCounter = 1001;
-  }
+  // The voice under test, new for every case; Synth refers to it.
+  std::unique_ptr<EngineState> Voice = test::NewVoice();
+  EngineState& Synth = *Voice;
+
+  void SetUp() override { PassFadeOut(Synth); }
+  // Past the fade-out, so the oscillators run at NoteFrequency.
+  static void PassFadeOut(EngineState& s) { s.FadeCounter = s.FadeOutLast + 1; }
+  // Another voice, at a rate of its own and past its fade-out.
+  static std::unique_ptr<EngineState> VoiceAt(double samplesPerSecond) {
+    auto voice = test::NewVoice();
+    SetSampleRate(*voice, samplesPerSecond);
+    PassFadeOut(*voice);
+    return voice;
+  }
+  // The engine's functions on the voice under test.
+  float RenderOscillators() { return velmora::RenderOscillators(Synth); }
+  float WarpAndCombine(float p1, float p2) { return velmora::WarpAndCombine(Synth, p1, p2); }
   // Sets the note and runs one sample so the periods are computed.
-  void Note(double hz) {
-    Synth.NoteFrequency = hz;
-    RenderOscillators();
-  }
+  static void Note(EngineState& s, double hz) {
+    s.NoteFrequency = hz;
+    velmora::RenderOscillators(s);
+  }
+  void Note(double hz) { Note(Synth, hz); }
   // Identity warp for both oscillators.
-  void Straight() {
-    Synth.Osc1WarpIn = Synth.Osc2WarpIn = 50;
-    Synth.Osc1WarpOut = Synth.Osc2WarpOut = 50;
-  }
+  static void Straight(EngineState& s) {
+    s.Osc1WarpIn = s.Osc2WarpIn = 50;
+    s.Osc1WarpOut = s.Osc2WarpOut = 50;
+  }
+  void Straight() { Straight(Synth); }
   // Bent phase of oscillator 1, read back through "-Add" at Mix 100.
   double Bent(float p, double in, double out) {
     Synth.MixMode = 1;
@@ -68,6 +84,26 @@
   Synth.Osc1Pitch = 309;
   Note(NoteHz(33));
   EXPECT_EQ(Synth.Osc1Period, 1342);
+}
+
+TEST_F(Oscillators, PeriodsFollowTheSampleRateOfTheVoice) {
+  struct Case {
+    double rate;
+    int a4, a5, c4; // periods
+  };
+  const Case cases[] = {
+      {22050, 50, 25, 84}, {48000, 109, 55, 183}, {88200, 200, 100, 337}, {96000, 218, 109, 367}};
+  for (const Case& c : cases) {
+    const auto voice = VoiceAt(c.rate);
+    voice->Osc1Pitch = 2400; // an octave above oscillator 2
+    Note(*voice, NoteHz(69));
+    EXPECT_EQ(voice->Osc2Period, c.a4) << "rate " << c.rate;
+    EXPECT_EQ(voice->Osc1Period, c.a5) << "rate " << c.rate;
+    Note(*voice, NoteHz(60));
+    EXPECT_EQ(voice->Osc2Period, c.c4) << "rate " << c.rate;
+  }
+  Note(NoteHz(69)); // this voice is still at 44100
+  EXPECT_EQ(Synth.Osc1Period, 100);
 }
 
 TEST_F(Oscillators, PhaseStepsFromZeroAfterTheAttackRestart) {
@@ -103,6 +139,18 @@
   Synth.FadeCounter = 1001;
   RenderOscillators();
   EXPECT_EQ(Synth.Osc1Period, 100);
+}
+
+TEST_F(Oscillators, FadeOutTakesMoreSamplesAtAHigherRate) {
+  const auto voice = VoiceAt(88200);
+  EXPECT_GT(voice->FadeOutLast, Synth.FadeOutLast);
+  voice->PreviousFrequency = NoteHz(57); // 220 Hz: period 401
+  voice->FadeCounter = voice->FadeOutLast;
+  Note(*voice, NoteHz(69));
+  EXPECT_EQ(voice->Osc1Period, 401);
+  PassFadeOut(*voice);
+  velmora::RenderOscillators(*voice);
+  EXPECT_EQ(voice->Osc1Period, 200);
 }
 
 TEST_F(Oscillators, WarpBendsThePhaseThroughTheKnee) {
@@ -162,6 +210,33 @@
     ASSERT_LE(Synth.Osc1PhaseCounter, 1 << 24);
     ASSERT_TRUE(std::isfinite(before));
   }
+}
+
+TEST_F(Oscillators, InterleavedVoicesSoundAsEachDoesAlone) {
+  constexpr int kSamples = 1000;
+  // 0 and 1 play alone; 2 and 3 are set up like them and play in turn.
+  std::unique_ptr<EngineState> voices[4];
+  for (int v = 0; v < 4; ++v) {
+    const bool fm = v % 2 == 0;
+    voices[v] = VoiceAt(fm ? 44100 : 48000);
+    Straight(*voices[v]);
+    voices[v]->MixMode = fm ? 2 : 3;
+    voices[v]->MixAmount = 60;
+    voices[v]->Osc2Pitch = fm ? 1900 : 500;
+    voices[v]->NoteFrequency = NoteHz(fm ? 69 : 52);
+  }
+  std::vector<float> alone[2], inTurn[2];
+  for (int v = 0; v < 2; ++v)
+    for (int i = 0; i < kSamples; ++i)
+      alone[v].push_back(velmora::RenderOscillators(*voices[v]));
+  for (int i = 0; i < kSamples; ++i)
+    for (int v = 0; v < 2; ++v)
+      inTurn[v].push_back(velmora::RenderOscillators(*voices[v + 2]));
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_TRUE(test::SameSamples(alone[v], inTurn[v])) << "voice " << v;
+    EXPECT_EQ(voices[v]->Osc1PhaseCounter, voices[v + 2]->Osc1PhaseCounter) << "voice " << v;
+  }
+  EXPECT_FALSE(test::SameSamples(alone[0], alone[1]));
 }
 
 TEST_F(Oscillators, AddModeCrossFades) {
@@ -237,5 +312,22 @@
   EXPECT_EQ(WarpAndCombine(0.2f, 0.15f), 0.0f);
 }
 
+TEST_F(Oscillators, AmUpperRangeReadsThePreviousOutputOfItsOwnVoice) {
+  const auto other = test::NewVoice();
+  for (EngineState* s : {&Synth, other.get()}) {
+    Straight(*s);
+    s->MixMode = 3;
+    s->MixAmount = 60; // k = 1
+  }
+  Synth.OscOutput = -1.0f;
+  other->OscOutput = 0.0f;
+  const float p1 = 0.2f, p2 = 0.15f;
+  const double expected = (1 + SinCycles(p1)) * SinCycles(p2);
+  EXPECT_EQ(WarpAndCombine(p1, p2), 0.0f);
+  EXPECT_NEAR(velmora::WarpAndCombine(*other, p1, p2), expected, 1e-6);
+  EXPECT_EQ(Synth.OscOutput, 0.0f);
+  EXPECT_NEAR(other->OscOutput, expected, 1e-6);
+}
+
 } // namespace
 } // namespace velmora
